Region::FromRects rebuilds the whole region once for every rectangle it is given, even when the list is already sorted top to bottom and left to right without overlaps, as Rects(CD_RIGHTDOWN) produces it. Long clip lists and regions restored from their own rectangles pay for that needlessly.

FromRects should support such sorted lists as a case of its own, at a cost that grows with the length of the list. Lists that overlap, repeat or come in any order must still be accepted and should also need less rebuilding. The resulting region must stay the same for any input, and empty rectangles must still add nothing.

FromRects starts from an empty region and, for each rectangle, replaces it with Combine(out, FromRect(r), RegionOp::Or). The comment above that loop states the trade: rectangles may overlap, repeat or come in any order, at the price of rebuilding the region for each one. The price is the same whether the input needs that freedom or not. With n rectangles there are n Combine calls, and each one works on everything accumulated so far, so the total work grows roughly with the square of n.

The sorted case is not exotic. Rects(CD_RIGHTDOWN) yields the rectangles of a region band by band from the top, each band from left to right. gdi_clip.cpp takes rectangles in exactly that order from a region and elsewhere builds a region from a list, and objects.cpp also sets a clip from FromRects. An application that saves a region's rectangles and later restores them probably hands over a list that already has the shape of the band list.

For such input nothing has to be merged by a sweep. Rectangles with the same top and bottom whose left edges move rightwards are the spans of one band, and AppendBand exists for builders that produce bands in order. So I want to read the list band by band and append each band directly. The only merging left is between touching spans within a band, plus the coalescing of equal touching bands that the header promises for AppendBand.

I do not want a separate check that the whole list is sorted, followed by a choice between two algorithms. One stray rectangle at the end of a long sorted list would then throw everything back to the slow path. Instead I split the list into runs: a band starting at or below the bottom of the last one extends the current run, and a band starting higher opens a new run. A sorted list gives one run, and a shuffled list gives many short ones, so both follow the same code.

Several runs still have to be united, and that remains a job for Combine with RegionOp::Or. Folding them one after another would keep the old growth for shuffled input, so I join neighbours in pairs, then the results in pairs, until one region is left. Union does not depend on grouping, which makes this safe. Every run takes part in about log2 of the run count rounds instead of being carried through all later merges. The right-hand region of each pair is released once it is merged, so the intermediate storage does not pile up.

Take the rectangles (0,0,10,5), (20,0,30,5) and (0,5,10,8), written as left, top, right, bottom. Today this list costs three Combine calls, the first of them against an empty region. With runs, the first two rectangles form the band of rows [0, 5) with xs {0, 10, 20, 30}, and the third forms the band [5, 8) with {0, 10}. Since 5 is not above the previous bottom of 5, both go into one run and Combine is not called at all. The region is the same two bands either way.

Now take (0,0,10,10), (5,5,15,15) and (0,0,10,10) again. The second band starts at 5, above the first one's bottom of 10, and the third starts at 0, above 15, so there are three runs. The first round joins runs 0 and 1, and the second joins that result with run 2, which makes two Combine calls where there are three today. The outcome is still [0, 5) with {0, 10}, [5, 10) with {0, 15} and [10, 15) with {5, 15}.

Equality makes the band form matter, not just the pixels. The header says that spans are disjoint and that two touching bands never have the same spans, and the fold through Combine probably leaves no seam between touching spans either. Reading a band must therefore join (0,0,5,4) and (5,0,9,4) into {0, 9} rather than keep {0, 5, 5, 9}. A rectangle whose left edge lies before the last right edge ends the band instead, and its band then opens a new run because its top is above the current bottom.

Empty rectangles need care. FromRect returns an empty region for them today, so they add nothing to the fold. The reading loop has to pass over them without ending the band, and a list holding nothing else must give an empty region. If the rectangles are all empty, the band that comes back has no spans, and the loop stops there. This also guarantees that each run holds at least one band, so looking at its last band is safe.

That means a further place has to decide what an empty rectangle is, next to FromRect, AssignRect and ContainsRect, which each spell out the comparison. I would rather state it once in IsEmptyRect and use it in all of them, because the list path must skip exactly what the single-rectangle paths treat as empty. The conditions themselves do not change: left at or past right, or top at or past bottom.

The interface stays as it is, so callers get the same region through the same signature and only the cost differs. The comment at the top of the file says that building from many rectangles reduces to the sweep, which will hold only for joining runs, so it has to be reworded. The new code also moves spans and regions around, so I include the utility header for std::move directly.

Tests should compare FromRects with a plain fold of Combine over FromRect using operator==, since that catches a wrong band split as well as wrong pixels. Useful inputs are a round trip through Rects(CD_RIGHTDOWN), the same list reversed, touching spans in one band, stacked rectangles with equal sides, duplicates, and empty rectangles at the start, middle and end. An empty list and an odd number of runs, such as the three above, cover the edges of the pairwise loop.

@@ -2,25 +2,57 @@
  * Performs set operations on pixel areas by sweeping two band lists together from top to bottom.
  * Combine cuts the rows at the band edges of both operands, SpansAt looks up each operand's spans
  * for a strip, CombineSpans merges them under the operator, and AppendBand stores the result.
- * Building from many rectangles, clipping and the cover test all reduce to that sweep. Lookups and
- * bounds rely on the sorted order it leaves behind.
+ * Clipping and the cover test reduce to that sweep. FromRects stores rectangles that arrive in band
+ * order directly and sweeps only to join the stretches of a list that is out of order. Lookups and
+ * bounds rely on the sorted order that both leave behind.
  */
 #include "platform/engine/region.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/include/winddi.h"
 
 namespace platform::engine {
+
+namespace {
+
+bool IsEmptyRect(const RECTL& r) { return r.left >= r.right || r.top >= r.bottom; }
+
+// Reads one band starting at rects[pos]: rectangles with equal rows that follow each other from
+// left to right. Empty rectangles are passed over. Leaves pos at the first rectangle that does not
+// fit; the band has no spans when only empty rectangles were left.
+Region::Band ReadBand(const std::vector<RECTL>& rects, size_t& pos) {
+  Region::Band band{0, 0, {}};
+  for (; pos < rects.size(); ++pos) {
+    const RECTL& r = rects[pos];
+    if (IsEmptyRect(r)) continue;
+    if (band.xs.empty()) {
+      band.top = r.top;
+      band.bottom = r.bottom;
+      band.xs = {r.left, r.right};
+    } else if (r.top != band.top || r.bottom != band.bottom || r.left < band.xs.back()) {
+      break;
+    } else if (r.left == band.xs.back()) {
+      band.xs.back() = r.right;  // [0, 5) and [5, 9) become {0, 9}, without a seam at 5
+    } else {
+      band.xs.push_back(r.left);
+      band.xs.push_back(r.right);
+    }
+  }
+  return band;
+}
+
+}  // namespace
 
 Region Region::FromRect(const RECTL& r) {
   Region out;
-  if (r.left < r.right && r.top < r.bottom) out.bands.push_back({r.top, r.bottom, {r.left, r.right}});
+  if (!IsEmptyRect(r)) out.bands.push_back({r.top, r.bottom, {r.left, r.right}});
   return out;
 }
 
 void Region::AssignRect(const RECTL& r) {
-  if (r.left >= r.right || r.top >= r.bottom) {
+  if (IsEmptyRect(r)) {
     bands.clear();
     return;
   }
@@ -35,11 +67,28 @@
 }
 
 Region Region::FromRects(const std::vector<RECTL>& rects) {
-  Region out;
-  // Folding with Or lets rectangles overlap, repeat or come in any order, at the price of
-  // rebuilding the region for each one.
-  for (const RECTL& r : rects) out = Combine(out, FromRect(r), RegionOp::Or);
-  return out;
+  // A run is a stretch of the list whose bands already follow each other downwards, so they can be
+  // appended as they are. The output of Rects(CD_RIGHTDOWN) is a single run.
+  std::vector<Region> runs;
+  size_t pos = 0;
+  while (pos < rects.size()) {
+    Band band = ReadBand(rects, pos);
+    if (band.xs.empty()) break;
+    // A band starting above the end of the last one may overlap it and opens a new run.
+    if (runs.empty() || band.top < runs.back().bands.back().bottom) runs.emplace_back();
+    runs.back().AppendBand(band.top, band.bottom, std::move(band.xs));
+  }
+  // Joining with Or lets rectangles overlap, repeat or come in any order. The grouping does not
+  // affect the result, so neighbours are joined in pairs, which rebuilds each run only about
+  // log2(runs) times.
+  for (size_t step = 1; step < runs.size(); step *= 2) {
+    for (size_t i = 0; i + step < runs.size(); i += 2 * step) {
+      runs[i] = Combine(runs[i], runs[i + step], RegionOp::Or);
+      runs[i + step] = Region();  // releases its bands early
+    }
+  }
+  if (runs.empty()) return Region();
+  return std::move(runs.front());
 }
 
 RECTL Region::Bounds() const {
@@ -67,7 +116,7 @@
 }
 
 bool Region::ContainsRect(const RECTL& r) const {
-  if (r.left >= r.right || r.top >= r.bottom) return true;
+  if (IsEmptyRect(r)) return true;
   // The rectangle is covered when subtracting the region from it leaves nothing.
   return Combine(FromRect(r), *this, RegionOp::Diff).Empty();
 }
